CProcMutex accepts wide names as well as narrow ones, both for creating a mutex and for attaching to an existing one, but its tests only ever pass narrow names. A fault in the wide forms would go unnoticed, although a narrow and a wide caller must end up on the same mutex. Please cover wide names in the tests for time-outs, exclusion across processes, creator and attached side, a missing name, and a mutex destroyed while locked. The existing narrow checks must all stay, and the library itself should not change.

CProcMutex has four constructors: a narrow and a wide one that create or attach, and a narrow and a wide one that only attach. The tests I am touching reach it through `name.name.c_str()`, `lockName.name.c_str()` or `missing.c_str()`, all of which are `const char*`. Each of those calls therefore selects a `stringEx` overload. The `wstringEx` overloads are public API with the same promises, and none of these cases would fail if they were broken.

The wide forms deserve their own checks because they do something the narrow ones don't. The shared memory header says that a wide name is turned into narrow text in the present locale first, and only then used to reach the area. A mistake there could truncate the name, pass the wrong `initiallyOwned`, or open a different area. The last case is the nasty one: two processes would each lock happily and exclude nobody.

The tests need a way to make a wide name from the `std::string` that `NameGuard` and `NamePrefix` produce. I add a small `WideName` function that widens element by element and builds a `wstringEx` from the result. For the input "ab" it gives the two elements 0x61 and 0x62. That is only right for plain ASCII, but the generated names consist of a fixed prefix, a process id, a counter and a tag, so it is enough. It also keeps the tests independent of the locale, which a name with accents would not.

I return a `wstringEx` rather than a `std::wstring` so that the argument matches the wide constructor exactly. With a raw `const wchar_t*` the call would depend on an implicit conversion, and a reader would have to work out which overload wins. With the library's own type the choice is plain at the call.

For the time-outs, `CheckTimeOutsOnAHeldMutex` is already a template over the mutex type, and the second block of `TimeOutsOnAHeldMutex` gives it a CProcMutex created with "initially owned" set. A third block does the same with a wide name. The helper needs its caller to hold the mutex once, so this also pins down that the wide constructor honours `initiallyOwned`. If it ignored the flag, the other thread's `TryLock` would succeed and the first expectation would fail. The name guard uses a different tag, and its counter makes the names distinct anyway.

In the fork test both children and the parent run the same lines: attach by the narrow name, then add 1 to the counter `kRounds` times under the lock. I want one of the three to come in by the wide name, because agreement between processes is the whole purpose of a named mutex. The first child is easy to recognise, since `children[0] == 0` holds only there. The second child and the parent keep the narrow name, so the narrow path is still contended by two processes.

I move the attach and the loop into a generic lambda that takes the name, instead of choosing between two objects behind a `std::unique_ptr`. CProcMutex can't be copied, and its destructor may throw. A `unique_ptr` would turn such a throw into a call to `std::terminate`, while an automatic object lets it reach the existing `catch`, where a child exits with status 1. The lambda keeps that behaviour.

With `kProcesses` at 3 and `kRounds` at 20000, the expected count is 60000 before and after. What differs is what the number proves. Today it says that three narrow attachments exclude each other. Afterwards, a first child whose wide name led to a missing area would throw and exit with 1, which the child status check reports. A child that reached some other mutex could lose updates and leave the count below 60000.

The life cycle gets a separate test, so that `OnlyTheCreatorRemovesTheName` remains as it is. Here the creator uses the wide name, and two further objects attach, one narrow and one wide, both asking for initial ownership. For a guard name such as "orlo-sync-test-4711-5-wide-life", `Name()` must give "/orlo-sync-test-4711-5-wide-life" as narrow text on both the wide creator and the wide attachment. Another thread first takes the mutex with `TimedLock(0)`, which shows that neither attachment owns it. Then the main thread locks through the creator, and another thread must fail `TryLock` through both attachments. That is a direct proof that the two name forms share one mutex. Finally, the wide name must still be found after the attachments go, and must be gone once the creator is reset.

For a missing name, the narrow case compares the start of the message word for word. I don't copy that text for the wide case, because the header promises only a mutexExp with `SyncCode::Create` that wraps the shmemExp. I check the code, and that the text contains a line starting with "@ ", which is how the library marks a wrapped exception. Whether the wide form prints its name line in the same way is probably so, but I would rather not fix it in a test without a documented promise.

The last case is a wide creator destroyed while it holds the mutex. The destructor must throw with `SyncCode::Close` and leave the area in place. The narrow case proves the second half with `shm_open`. For the wide one I attach again by the wide name, which is shorter and covers the attach-only constructor once more. Attaching to the locked mutex is safe, because an attached side only maps and unmaps. This stays behind the existing ThreadSanitizer skip, since it is the same kind of misuse.

The cleanup needs nothing new. `NameGuard` removes the area of its narrow name, and a wide name that is converted correctly leads to that same area. If the conversion went wrong, the creator would still normally remove its own area. The `Name()` checks and the narrow attachment in the new test are what would expose the wrong name.

@@ -29,6 +29,12 @@
 using synctest::SleepMs;
 using synctest::Text;
 using synctest::ThrownCode;
+
+// `name` for the constructors that take a wide name. The names of these tests
+// are plain ASCII, so widening each element is enough in any locale.
+wstringEx WideName(const std::string& name) {
+    return wstringEx(std::wstring(name.begin(), name.end()).c_str());
+}
 
 // The caller holds `held`, once. Another thread finds it taken; the holder
 // itself may lock again.
@@ -73,6 +79,13 @@
         EXPECT_TRUE(mutex.CreatedByMe());
         CheckTimeOutsOnAHeldMutex(mutex);
     }
+    {
+        SCOPED_TRACE("CProcMutex, wide name");
+        NameGuard name("held-wide");
+        CProcMutex mutex(WideName(name.name), true);
+        EXPECT_TRUE(mutex.CreatedByMe());
+        CheckTimeOutsOnAHeldMutex(mutex);
+    }
 }
 
 // Two children attach by name and add under the lock, as does the parent.
@@ -88,13 +101,20 @@
     pid_t children[kProcesses - 1] = {fork(), 0};
     if (children[0] > 0) children[1] = fork();
     const bool isChild = children[0] == 0 || children[1] == 0;
-    try {
-        CProcMutex lock(lockName.name.c_str());
+    const auto addUnderTheLock = [&](const auto& name) {
+        CProcMutex lock(name);
         for (int i = 0; i < kRounds; ++i) {
             lock.Lock();
             *counter = *counter + 1;
             lock.UnLock();
         }
+    };
+    try {
+        // The first child comes by the wide name, the others by the narrow one.
+        if (children[0] == 0)
+            addUnderTheLock(WideName(lockName.name));
+        else
+            addUnderTheLock(lockName.name.c_str());
     } catch (...) {
         if (isChild) _exit(1);
         throw;
@@ -124,6 +144,35 @@
     EXPECT_NO_THROW(CProcMutex{name.name.c_str()}) << "an attached side removed the name";
     creator.reset();
     EXPECT_THROW(CProcMutex{name.name.c_str()}, mutexExp) << "the creator left the name";
+}
+
+TEST(CProcMutex, WideAndNarrowNamesReachOneMutex) {
+    NameGuard name("wide-life");
+    const wstringEx wide = WideName(name.name);
+    auto creator = std::make_unique<CProcMutex>(wide, false);
+    EXPECT_TRUE(creator->CreatedByMe());
+    EXPECT_EQ(creator->Name(), ("/" + name.name).c_str());
+    {
+        CProcMutex byNarrow(name.name.c_str(), true);
+        CProcMutex byWide(wide, true);
+        EXPECT_FALSE(byNarrow.CreatedByMe());
+        EXPECT_FALSE(byWide.CreatedByMe());
+        EXPECT_EQ(byWide.Name(), ("/" + name.name).c_str());
+        std::thread([&] {
+            EXPECT_TRUE(creator->TimedLock(0)) << "an attached side owns the mutex";
+            creator->UnLock();
+        }).join();
+
+        creator->Lock();
+        std::thread([&] {
+            EXPECT_FALSE(byNarrow.TryLock()) << "the narrow name reached another mutex";
+            EXPECT_FALSE(byWide.TryLock()) << "the wide name reached another mutex";
+        }).join();
+        creator->UnLock();
+    }
+    EXPECT_NO_THROW(CProcMutex{wide}) << "an attached side removed the name";
+    creator.reset();
+    EXPECT_THROW(CProcMutex{wide}, mutexExp) << "the creator left the name";
 }
 
 TEST(CProcMutex, SharedMemoryFailuresAreWrapped) {
@@ -139,6 +188,13 @@
                                 missing + "\n@ OpenSharedMemoryObject - "))
             << Text(e);
     }
+    try {
+        CProcMutex m(WideName(missing));
+        ADD_FAILURE() << "open-existing of a wide name nobody made";
+    } catch (const mutexExp& e) {
+        EXPECT_EQ(e.code, SyncCode::Create);
+        EXPECT_NE(Text(e).find("\n@ "), std::string::npos) << Text(e);
+    }
 }
 
 // Misuse that the system detects. ThreadSanitizer stops the process at the
@@ -161,6 +217,11 @@
     const int descriptor = shm_open(("/" + name.name).c_str(), O_RDWR, 0);
     EXPECT_GE(descriptor, 0) << "the area was removed";
     if (descriptor >= 0) close(descriptor);
+
+    NameGuard other("locked-wide");
+    const wstringEx wide = WideName(other.name);
+    EXPECT_EQ(ThrownCode<mutexExp>([&] { delete new CProcMutex(wide, true); }), SyncCode::Close);
+    EXPECT_NO_THROW(CProcMutex{wide}) << "the area of the wide name was removed";
 }
 
 }  // namespace
